Text typed or pasted into the opening grid is not always recognised when it carries stray blanks, tabs or line breaks. A free or user-defined item such as " Red" is treated as new even though "Red" is archived. If the user agrees, a near-duplicate is stored with the blank in it. The inventory and item lookup buttons also search with the raw text, while the inventory cell trims it. Such characters should not hide an existing record or get into newly archived values. Values already archived with blanks must still be found, and clean text must behave as it does today.

The weakness is clearest in `CheckUserDef`. It hands `value` to `qc::ArchivedValue` exactly as it arrives, and that function is declared to match by value or alias, as typed. The only tolerance for blanks is the test `value.trimmed().isEmpty()`, which catches a text made of white space alone. A real value with a blank in front gets no such help.

Take " Red" with "Red" already in the archive. Under the present lines the look-up for " Red" finds nothing, the text is not empty after trimming, and the user is asked whether to add a new value. If the user agrees, the four characters pass the length test, the second look-up under the lock fails in the same way, and `qc::AddArchivedValue` stores " Red". The archive then holds two entries that look the same in a list but do not compare equal.

The length test has a related flaw. It measures `value.size()` against `qc::kArchiveValueLength`, which is 120. A value of 118 characters with five trailing blanks counts as 123 and is refused, although the part that means something would fit.

The inventory cell is better off, because it trims the text before anything else. Trimming does not help with a tab or line break inside the text, though, and that is easily pasted from a spreadsheet or a document. An inventory name pasted as "Steel", a line break and "bolt" goes to `qc::SearchInventories` with the break in it. That search matches literally, so it probably misses a record named "Steel bolt".

The lookup button is not consistent with the cell. For the inventory column it passes the raw `t` to `qc::inventoryArchiveFilter`, while the cell passes trimmed text to the same function. For item classes and items, `search` is simply a copy of `t`. A leading blank therefore probably gives an empty list from the button, where the inventory cell would have found the record.

I want one definition of cleaned input, shared by these places. `cleanedInput` turns each run of control characters, line separators and paragraph separators into one blank, and then trims the ends. Treating a run as one matters for a carriage return followed by a line feed: "Red\r\nWine" becomes "Red Wine" with a single blank, which is what someone would have typed.

Qt's `simplified()` is the obvious shortcut, but it also collapses ordinary blanks inside the text. Somebody may have chosen two blanks on purpose, and those are visible and harmless. I leave ordinary inner blanks alone and only replace characters that have no place in a one-line cell.

For the archive, cleaning the value first and forgetting the typed form would be simpler, but it would break existing data. If " Red" is already stored, a pick from the list or a retyped value has to find it. So `archivedFor` looks for the text as typed first, and tries the cleaned form only when the first look-up fails and the cleaned form is different and not empty. A clean value therefore still costs one look-up each time.

With that in place, " Red" against an archive holding "Red" fails the first look-up, succeeds on the second, and returns "Red" with no question and no lock. If neither form is archived, the question is asked as before, the length is measured on the cleaned text, and the cleaned text is what gets stored and returned. The 118-character value with five trailing blanks is now accepted.

The look-up under the lock must follow the same two-step rule. Another user may add "Red" while the question is open, and a check for the typed form alone would miss it and try to add the value again. Using `archivedFor` in both spots keeps the two decisions the same.

In `InvCell` I keep `typed` as the trimmed text and add `search` beside it. The comparisons with `pickedInv_` and with the codes read by the multi-select fill stay on `typed`, because those codes come from records and should be compared as they are. The database search, the narrowing to a code prefix and the list filter take `search`, because they interpret what a person entered.

The test for an empty cell also moves to `search`. Otherwise a text holding just a control character would get past that test and reach the search as an empty string, which every record begins with. The consequence is that such a text now clears the inventory cells, as a text of plain blanks already does, instead of giving the message for an unknown inventory. I think that is right, since the two look alike to the user.

There is one more mismatch around blanks. `Grid_RefButton` stores the picked code in `pickedInv_` untouched, while `InvCell` compares it with a trimmed text. If a record's code came back padded, the comparison would fail and the second search that the variable exists to avoid would run after all. Trimming the remembered code makes both sides agree, and `t` still receives the picked text unchanged.

Tests should pin down that " Red" and "Red\t" both resolve to an archived "Red" without a box, and that a value archived as " Red" is still returned as such. They should also check that a new value entered as " Blue " is stored as "Blue", and that a value is accepted when only its surrounding blanks exceed the limit. For the inventory cell, a name pasted with a line break should find its record. The signatures stay the same, so the user-defined cells that pass their text through `CheckUserDef` get the same treatment without any change of their own.

@@ -61,6 +61,43 @@
 bool optionOnQv(const char *name) {
     const QString v = GetAccInfoValue(QStringLiteral("Qv"), QString::fromLatin1(name)).toString().trimmed().toLower();
     return v == QLatin1String("true") || v == QLatin1String("1");
+}
+
+// Characters that have no place in a one-line cell but come along with pasted text: tabs, line
+// breaks and other control characters, and the Unicode line and paragraph separators.
+bool isStrayChar(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text the user meant: each run of stray characters becomes one blank, then the ends are
+// trimmed. "Red\r\nWine" gives "Red Wine" and " Red\t" gives "Red". Ordinary blanks inside the
+// text stay as typed, also when there are several in a row.
+QString cleanedInput(const QString &typed) {
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    bool inRun = false;
+    for (const QChar ch : typed) {
+        const bool stray = isStrayChar(ch);
+        if (!stray) cleaned.append(ch);
+        else if (!inRun) cleaned.append(QLatin1Char(' '));
+        inRun = stray;
+    }
+    return cleaned.trimmed();
+}
+
+// The archived value for a typed text. The text as typed goes first, so a value that was archived
+// with blanks is still found; the cleaned text is asked for only when it differs.
+std::optional<QString> archivedFor(db::Connection &c, const QString &id, const QString &typed, const QString &cleaned) {
+    if (const std::optional<QString> known = qc::ArchivedValue(c, id, typed)) return known;
+    if (cleaned.isEmpty() || cleaned == typed) return std::nullopt;
+    return qc::ArchivedValue(c, id, cleaned);
 }
 
 } // namespace
@@ -130,7 +167,10 @@
     // list. FillRowFromInventory then does the rest, the right on the code included, so none of
     // these ways skips that check.
     const QString typed = e.newText.trimmed();
-    if (typed.isEmpty()) {
+    // The searches take the cleaned text, so a pasted tab or line break does not hide a record.
+    // The picked code and the fill's codes come from records and are compared with typed.
+    const QString search = cleanedInput(typed);
+    if (search.isEmpty()) {
         // Without an inventory the cells in columns 1 to 5 and 16 to 31 are emptied; the free-item
         // columns 6 to 15 are passed over.
         for (int col = 1; col <= 31; ++col)
@@ -148,7 +188,7 @@
         code = typed;  // the multi-select fill read it already, and no other code begins so
     } else {
         db::Connection &c = session().db();
-        QVector<qc::InvRecord> found = qc::SearchInventories(c, typed, session().gLogin->CurDate());
+        QVector<qc::InvRecord> found = qc::SearchInventories(c, search, session().gLogin->CurDate());
         if (found.isEmpty()) {
             ShowBoxText(text("Y6.Qv.Kovin.00638"), messages::OkOnly);
             e.answer = 1;
@@ -156,7 +196,7 @@
         }
         // Narrowing can settle on one record and spare the user the list: when the text occurs in
         // several records but begins only one code, that code is taken.
-        if (found.size() > 1) found = qc::NarrowToCodePrefix(found, typed);
+        if (found.size() > 1) found = qc::NarrowToCodePrefix(found, search);
         if (found.size() == 1) {
             code = found.first().code;
         } else {
@@ -165,9 +205,9 @@
             ref.setMetaXml(QStringLiteral("<Ref><RefSet  bAuth='%1' bMultiSel='0' cCheckFlds=\"cInvCode,cInvName,cInvAddCode,cInvMnemCode\"/></Ref>")
                                .arg(optionOnQv("bInventoryCheck") ? 1 : 0));
             ref.setAuthList([](const QString &kind) { return session().rightsSource().AuthorizedIds(kind, QStringLiteral("W")); });
-            // The list is filtered by the typed text and the login date, not by the narrowed
+            // The list is filtered by the cleaned text and the login date, not by the narrowed
             // records.
-            const qc::Query filter = qc::inventoryArchiveFilter(typed, session().gLogin->CurDate());
+            const qc::Query filter = qc::inventoryArchiveFilter(search, session().gLogin->CurDate());
             ref.setFilter(filter.sql, filter.params);
             const bool ok = ref.Show(session().db());
             // Closing the list without a choice is no error and shows nothing; only a failure with
@@ -418,12 +458,15 @@
     try {
         db::Connection &c = session().db();
         const QString id = qc::UserDefIdOf(fieldName, [](int n) { return GetUserDefCid(n); });
+        // What a new value is measured, stored and returned as: without stray blanks around it and
+        // without tabs or line breaks in it, so no near-duplicate of a value gets archived.
+        const QString cleaned = cleanedInput(value);
         // Asked before the test for an empty text and before any question; a value already in the
-        // archive needs neither the lock nor the user.
-        if (const std::optional<QString> known = qc::ArchivedValue(c, id, value)) return *known;
-        if (value.trimmed().isEmpty()) return {};
+        // archive, as typed or as cleaned, needs neither the lock nor the user.
+        if (const std::optional<QString> known = archivedFor(c, id, value, cleaned)) return *known;
+        if (cleaned.isEmpty()) return {};
         if (ms().ShowBox(text("Y6.Qv.Kovin.00744"), messages::YesNo, Caption(), this) != messages::AnswerYes) return {};
-        if (value.size() > qc::kArchiveValueLength) {
+        if (cleaned.size() > qc::kArchiveValueLength) {
             ShowBoxText(text("Y6.Qv.Kovin.00746"), messages::OkOnly);
             return {};
         }
@@ -431,11 +474,11 @@
         // is open. The price is that the archive must be read again under the lock.
         if (!MyTaskExec(QStringLiteral("AS036"))) return {};
         locked = true;
-        // another user may have added it while the question was open
-        if (const std::optional<QString> known = qc::ArchivedValue(c, id, value)) answer = *known;
+        // another user may have added it, in either form, while the question was open
+        if (const std::optional<QString> known = archivedFor(c, id, value, cleaned)) answer = *known;
         else {
-            qc::AddArchivedValue(c, id, value);
-            answer = value;
+            qc::AddArchivedValue(c, id, cleaned);
+            answer = cleaned;
         }
     } catch (const std::exception &e) {
         ShowErrorBox(e, this);
@@ -543,8 +586,8 @@
         auto flag = [](const char *option) { return QString::number(optionOnQv(option) ? 1 : 0); };
         QString picked;
         if (col == qc::ColInvCode) {
-            // only what the cell accepts
-            const qc::Query f = qc::inventoryArchiveFilter(t, session().gLogin->CurDate());
+            // only what the cell accepts, searched by the same cleaned text as in InvCell
+            const qc::Query f = qc::inventoryArchiveFilter(cleanedInput(t), session().gLogin->CurDate());
             const QString &filter = f.sql;
             const db::Params &params = f.params;
             picked = archive(QStringLiteral("inventory_vx"),
@@ -553,7 +596,8 @@
                              filter, params, QStringLiteral("cInvCode"));
             // InvCell compares the text with this and takes the code without a second search,
             // which could otherwise find several records and open the list again.
-            if (!picked.isEmpty()) pickedInv_ = picked;
+            // Trimmed here because InvCell trims the text it compares.
+            if (!picked.isEmpty()) pickedInv_ = picked.trimmed();
         } else if (col >= 6 && col <= 15) {
             picked = archive(QStringLiteral("userdeffreeref_vx"), QStringLiteral("<Ref><RefSet   bMultiSel='0' cCheckFlds=\"cvalue\"  /></Ref>"),
                              qc::userDefArchiveFilter(freeIdOf(col)).sql, qc::userDefArchiveFilter(freeIdOf(col)).params, QStringLiteral("cValue"));
@@ -581,8 +625,9 @@
                 if (const auto got = pub->RefParam(); got && got->Picked()) picked = got->PickedValue();
             }
         } else if (col == 52 || col == 54) {
-            // the list searches what the user has in the cell now, typed or stored
-            const QString search = t;
+            // The list searches what the user has in the cell now, typed or stored, without stray
+            // blanks, tabs or line breaks; a text of nothing else searches as an empty one.
+            const QString search = cleanedInput(t);
             qc::Query q;
             QString field, titles, kind;
             if (col == 52) {
